The tests for JudgeDNSSECAnswer only cover answers that cannot be used: a three-byte fragment and a truncated header, both expected to be bogus. A judge that called everything bogus would pass them, yet DANE depends on telling the states apart. Please cover well-formed answers for a TLSA question: one validated with a record, one with a record but no AD, validated NXDOMAIN, validated NODATA, and SERVFAIL. The validated record's data and the final name should be checked too, and an otherwise good answer that loses its last byte should be bogus.

The assertions on JudgeDNSSECAnswer all expect VDNSSECState::kBogus. One input is the three bytes 0x12, 0x34, 0x81, and the other is a twelve-byte header with flags 0x83A0, which carries AD and TC, with every section count at zero. Neither holds a question or a record, so nothing here exercises the path where the resolver's flags and records decide the result. An implementation that returned kBogus unconditionally would satisfy both assertions.

That matters because the states lead a mail sender to different decisions. The contract in the header is clear: no AD means kInsecure, AD with records of the type means kSecure, AD with NXDOMAIN or with no such records means kSecureDenial, and SERVFAIL or another error means kBogus. Confusing kInsecure with kSecure would make a sender trust unvalidated TLSA data, and confusing kSecureDenial with kBogus would probably hold up mail to a domain that simply publishes no TLSA records.

To reach those states I need whole response messages. Writing each one out as a byte literal, as the truncated header is written, would be hard to read and easy to get wrong once a question and a 35-byte record are included. EncodeDNSSECQuery could supply a question, but its output is a query carrying an OPT record, and turning that into an answer would mean patching counts and splicing bytes. A small Response helper that takes the flags and the record data is simpler, and Record already builds the data. I keep the messages independent of the encoder, so that a fault there cannot hide one in the judge.

The helper writes the header, one question for x.test with type TLSA and class IN, and one answer record when the data is not empty. The question and the start of the record share the same bytes: name, type and class. I write the name out in full both times instead of using a compression pointer, because compression is a matter for the name decoder and not for this test. Only one length byte varies, so the data has to stay below 256 bytes, which a SHA-256 record easily does; the comment states that limit.

Two examples show what the table separates. With flags 0x81A0, which are QR, RD, RA and AD, and the data of Record(3, 1, 1, 32), the message is 77 bytes long and the state must be kSecure. Clearing AD gives 0x8180 with the same record, and the state must be kInsecure. The two messages differ in one bit, so a judge that ignores AD fails one of the two cases. With the present assertions alone, neither message is ever judged.

The other cases leave the answer section empty. Flags 0x81A3 add response code 3, NXDOMAIN, and must give kSecureDenial, and so must 0x81A0 with no record, which is NODATA. Flags 0x8182 are SERVFAIL without AD and must give kBogus; this case guards against checking AD before the response code and reporting a failed validation as merely insecure. I leave out NXDOMAIN without AD and the contents of records in an insecure answer, since the contract says less about them and a test should not settle them by accident.

The state alone does not show that the caller receives usable data. For the secure answer I therefore also check that finalName is x.test, as there is no CNAME to follow, and that records holds exactly one entry equal to the 35 bytes put in. The size check is an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour. SCOPED_TRACE names the failing row in the table.

The bogus test gains one more input: the same secure answer without its final byte. The truncated header there sets TC, so it can be rejected on that flag alone, whereas a 76-byte message with flags 0x81A0 claims to be complete and validated while its record runs past the end. It must be kBogus, and neither kSecure with short data nor kSecureDenial with the record dropped. The comment at the top of the file also has to mention judged answers, since it names only record data and the query's flags.

@@ -1,4 +1,5 @@
-// TLSA record data and the validated query's flags: what DANE reads from a validating resolver.
+// TLSA record data, the validated query's flags and the judged answers: what DANE reads from a
+// validating resolver.
 
 #include "dns/VDNSSECAnswer.h"
 
@@ -20,6 +21,25 @@
     data.push_back(static_cast<std::uint8_t>(i));
   }
   return data;
+}
+
+// A resolver's response to the question for x.test's TLSA records. The answer section holds one
+// record of that name with `data` (shorter than 256 bytes), or nothing when `data` is empty.
+std::vector<std::uint8_t> Response(std::uint16_t flags, const std::vector<std::uint8_t>& data) {
+  const std::uint8_t answers = data.empty() ? 0 : 1;
+  std::vector<std::uint8_t> message{
+      0x12, 0x34, static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags & 0xFF),
+      0,    1,    0, answers, 0, 0, 0, 0};
+  // The name, the type and class IN: the whole question, and the start of the answer record.
+  const std::vector<std::uint8_t> asked{1, 'x', 4, 't', 'e', 's', 't', 0, 0, kDNSTypeTLSA, 0, 1};
+  message.insert(message.end(), asked.begin(), asked.end());
+  if (!data.empty()) {
+    message.insert(message.end(), asked.begin(), asked.end());
+    // A TTL of 60 seconds, then the data length.
+    message.insert(message.end(), {0, 0, 0, 60, 0, static_cast<std::uint8_t>(data.size())});
+    message.insert(message.end(), data.begin(), data.end());
+  }
+  return message;
 }
 
 // The cases show that ParseTLSARecord checks the data length against a known matching type.
@@ -96,6 +116,33 @@
   EXPECT_FALSE(EncodeDNSSECQuery(1, "bad..name", kDNSTypeTLSA).ok());
 }
 
+// Every case sets QR, RD and RA; AD (0x0020), the response code (the low four bits) and the
+// record vary.
+TEST(VDNSSECAnswerTest, ReadableAnswersAreJudgedByADResponseCodeAndRecords) {
+  const std::vector<std::uint8_t> tlsa = Record(3, 1, 1, 32);
+  struct Case {
+    const char* what;
+    std::uint16_t flags;
+    std::vector<std::uint8_t> data;
+    VDNSSECState state;
+  };
+  const Case cases[] = {
+      {"AD and a record", 0x81A0, tlsa, VDNSSECState::kSecure},
+      {"a record without AD", 0x8180, tlsa, VDNSSECState::kInsecure},
+      {"AD and NXDOMAIN", 0x81A3, {}, VDNSSECState::kSecureDenial},
+      {"AD and no record", 0x81A0, {}, VDNSSECState::kSecureDenial},
+      {"SERVFAIL", 0x8182, {}, VDNSSECState::kBogus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(JudgeDNSSECAnswer(Response(c.flags, c.data), "x.test", kDNSTypeTLSA).state, c.state);
+  }
+  const VDNSSECAnswer secure = JudgeDNSSECAnswer(Response(0x81A0, tlsa), "x.test", kDNSTypeTLSA);
+  EXPECT_EQ(secure.finalName, "x.test");
+  ASSERT_EQ(secure.records.size(), 1u);
+  EXPECT_EQ(secure.records[0], tlsa);
+}
+
 TEST(VDNSSECAnswerTest, UnreadableOrCutAnswersAreBogus) {
   const std::vector<std::uint8_t> shortAnswer{0x12, 0x34, 0x81};
   // Three bytes are shorter than the 12-byte header. An answer that cannot be read is judged
@@ -104,6 +151,10 @@
   // A header with AD and TC and no question: truncated, so nothing in it can be judged.
   const std::vector<std::uint8_t> truncated{0x12, 0x34, 0x83, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(JudgeDNSSECAnswer(truncated, "x.test", kDNSTypeTLSA).state, VDNSSECState::kBogus);
+  // AD without TC, but the record's data runs one byte past the end of the message.
+  std::vector<std::uint8_t> cut = Response(0x81A0, Record(3, 1, 1, 32));
+  cut.pop_back();
+  EXPECT_EQ(JudgeDNSSECAnswer(cut, "x.test", kDNSTypeTLSA).state, VDNSSECState::kBogus);
 }
 
 }  // namespace
